When fontconfig does not list a math font, the search for XITS Math, TeX Gyre Termes Math and Latin Modern Math only tries fixed paths under /usr/share. Someone whose fonts come from TeX Live's own installer under /usr/local/texlive, or sit in a personal TeX tree, gets a less preferred face although the right one is on disk. Please have the search cover those trees too, honouring TEXMFHOME and preferring the newest TeX Live year. Paths tried today should keep their precedence, and so should the order of the three faces, even if XITS Math now turns up where another face was used before.

installedMathFont() walks an array of three candidates, and each one pairs a family name with a list of files for the case where fontconfig does not list the font. All of those files lie under /usr/share: some in /usr/share/fonts/opentype, the rest in the two trees held by the texmf and texlive constants. These are the places where distribution packages put the fonts, and the comment above the function says as much.

TeX Live's own installer does not use those places. By default it creates one directory per release year under /usr/local/texlive, each with a texmf-dist tree inside, and a texmf-local tree beside the years for site additions. Users can also keep a personal tree, normally ~/texmf, or ~/Library/texmf on macOS. Fontconfig usually does not scan any of these, so a font there is missed both by family name and by file.

Take a machine whose only copy of XITS Math is /usr/local/texlive/2023/texmf-dist/fonts/opentype/public/xits/XITSMath-Regular.otf. Today the XITS candidate passes four paths to mathFont(), all under /usr/share, and none of them exists there. The loop moves on to TeX Gyre Termes Math and then Latin Modern Math, and if neither is found, installedMathFont() returns an invalid QRawFont. The formulas then use a face that the documented order ranks lower, although the preferred one is installed.

The smallest remedy would be more literal paths in each list, but the year in the directory name rules that out, because such a list would go stale with every release. Asking kpsewhich for the file would give TeX's own answer, but it means starting a process from the GUI thread, and the program may not be on the PATH of a desktop session. A recursive search of the trees could touch a very large number of files. Listing the year directories and then trying known relative paths is cheap and predictable.

The directory layout makes this easy. Both existing constants end in fonts/opentype/public/, and the candidates append paths such as xits/XITSMath-Regular.otf to them. The trees I want to add follow the same layout, so one helper can return their public OpenType directories, and each candidate only needs its file names relative to such a directory. I keep those names in a separate member, so the present lists stay exactly as they are.

XITS needs two names. The existing list already knows both XITSMath-Regular.otf and xits-math.otf under /usr/share/fonts/opentype/xits, so the file has evidently been named both ways. A machine may hold only an old TeX Live year, so I try both names in each additional tree, with XITSMath-Regular.otf first. The other two faces have a single name in the present lists, and I use that one.

Order matters in two ways. Within a candidate, the new files go after the present ones, so a path that yields the font today still wins over the same font in another tree. Between candidates, the array remains the preference. This has one visible consequence: if TeX Gyre Termes Math is found today and XITS Math exists only under /usr/local/texlive, the result becomes XITS Math. I think that is right, since the loop already states that the array order is the preference, and the task accepts that outcome.

Among the additional trees I put the personal ones first, then texmf-local, then the years from newest to oldest, so that the more specific installation overrides the more general one. The year directories are matched with the pattern 20[0-9][0-9] and sorted by name in reverse, which for four-digit names is newest first. With 2021 and 2023 present, 2023 is tried before 2021. If /usr/local/texlive does not exist, entryList() returns an empty list and only the fixed texmf-local path remains, which names a file that is not there.

TEXMFHOME deserves care because its value is written for TeX and not for Qt. It may hold several directories, and a leading tilde can reach us unexpanded when the value was quoted. With a home directory of /home/u, the value ~/tex:/srv/texmf gives /home/u/tex and /srv/texmf on a system whose list separator is a colon. I replace the tilde only when it stands alone or precedes a slash. A form such as ~ann/texmf stays relative and is dropped, as is any other entry that is not absolute, because resolving it against the working directory would make the chosen font depend on where the program was started.

An unset variable gives an empty string, whose split yields one empty entry. That entry is not absolute, so the list ends up empty and the two default personal trees apply. The same happens when no entry of the variable is usable. When at least one entry is usable, the defaults are left out, since the variable is meant to replace them. In the 2023 example with TEXMFHOME unset, there are four additional trees: two personal ones, texmf-local and the 2023 tree. The XITS list therefore grows from four paths to twelve, and the font is in eleventh place.

The cost is one directory listing and a few string operations for each call of installedMathFont(), plus an existence check for each extra path that is reached. Since preferred() is documented as resolving the face once per process, this should not matter. mathFont() needs no change, because it already takes a list of files; I still have to check that it skips missing files quietly, which it probably does given how many of the present paths are alternatives. The only new include is QDir.

A test can set TEXMFHOME to a temporary directory, place a math font at the expected relative path and check the family of MathFace::preferred(). It has to do so before the face is first resolved, and on a machine where fontconfig does not already supply an equal or better candidate. Useful variations are a list whose first entry has no font, a relative entry that must be ignored, and the older XITS file name. On a machine without any of the additional trees, the chosen face should be the same as today.

@@ -12,6 +12,7 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFont>
 #include <QGuiApplication>
@@ -123,34 +124,88 @@
     return QRawFont();
 }
 
+// The user's own TeX trees: the directories in TEXMFHOME, or the usual places when it names none
+// that can be used.
+QStringList personalTexTrees()
+{
+    const QString home = QDir::homePath();
+    const QStringList entries =
+        QFile::decodeName(qgetenv("TEXMFHOME")).split(QDir::listSeparator());
+    QStringList trees;
+    for (QString tree : entries) {
+        // TeX expands a leading tilde itself, so it may still be in the value.
+        if (tree == QLatin1String("~") || tree.startsWith(QLatin1String("~/")))
+            tree.replace(0, 1, home);
+        // A relative entry would make the font depend on the working directory. This also drops
+        // the empty entry that an unset variable gives.
+        if (QDir::isAbsolutePath(tree))
+            trees.append(tree);
+    }
+    if (trees.isEmpty()) {
+        trees.append(home + QStringLiteral("/texmf"));
+        trees.append(home + QStringLiteral("/Library/texmf"));
+    }
+    return trees;
+}
+
+// The OpenType directories of the TeX trees that no distribution package owns, the most specific
+// first: the user's, the site's, then the TeX Live releases from the newest to the oldest.
+QStringList unpackagedTexFontDirs()
+{
+    const QString root = QStringLiteral("/usr/local/texlive/");
+    QStringList trees = personalTexTrees();
+    trees.append(root + QStringLiteral("texmf-local"));
+    // TeX Live's installer makes one directory per year, such as 2023. Without the root directory
+    // the list is empty.
+    const QStringList years = QDir(root).entryList(QStringList{QStringLiteral("20[0-9][0-9]")},
+                                                   QDir::Dirs, QDir::Name | QDir::Reversed);
+    for (const QString &year : years)
+        trees.append(root + year + QStringLiteral("/texmf-dist"));
+    for (QString &tree : trees)
+        tree.append(QStringLiteral("/fonts/opentype/public/"));
+    return trees;
+}
+
 // The math faces of the XITS set in order of preference, each with the files where packages
-// put it when fontconfig does not list it.
+// put it when fontconfig does not list it, and with its file names inside any other TeX tree.
 QRawFont installedMathFont()
 {
     const QString texmf = QStringLiteral("/usr/share/texmf/fonts/opentype/public/");
     const QString texlive = QStringLiteral("/usr/share/texlive/texmf-dist/fonts/opentype/public/");
+    const QStringList otherDirs = unpackagedTexFontDirs();
     const struct
     {
         QString family;
         QStringList files;
+        // Relative to each of otherDirs.
+        QStringList treeFiles;
     } candidates[] = {
         {QStringLiteral("XITS Math"),
          {QStringLiteral("/usr/share/fonts/opentype/xits/XITSMath-Regular.otf"),
           QStringLiteral("/usr/share/fonts/opentype/xits/xits-math.otf"),
           texmf + QStringLiteral("xits/XITSMath-Regular.otf"),
-          texlive + QStringLiteral("xits/XITSMath-Regular.otf")}},
+          texlive + QStringLiteral("xits/XITSMath-Regular.otf")},
+         {QStringLiteral("xits/XITSMath-Regular.otf"), QStringLiteral("xits/xits-math.otf")}},
         {QStringLiteral("TeX Gyre Termes Math"),
          {texmf + QStringLiteral("tex-gyre-math/texgyretermes-math.otf"),
           texlive + QStringLiteral("tex-gyre-math/texgyretermes-math.otf"),
-          QStringLiteral("/usr/share/fonts/opentype/tex-gyre-math/texgyretermes-math.otf")}},
+          QStringLiteral("/usr/share/fonts/opentype/tex-gyre-math/texgyretermes-math.otf")},
+         {QStringLiteral("tex-gyre-math/texgyretermes-math.otf")}},
         {QStringLiteral("Latin Modern Math"),
          {texmf + QStringLiteral("lm-math/latinmodern-math.otf"),
           texlive + QStringLiteral("lm-math/latinmodern-math.otf"),
-          QStringLiteral("/usr/share/fonts/opentype/lmodern/latinmodern-math.otf")}},
+          QStringLiteral("/usr/share/fonts/opentype/lmodern/latinmodern-math.otf")},
+         {QStringLiteral("lm-math/latinmodern-math.otf")}},
     };
     // The first candidate that yields a font wins, so the order of the array is the preference.
     for (const auto &candidate : candidates) {
-        const QRawFont raw = mathFont(candidate.family, candidate.files);
+        // The packaged files stay in front, so the other trees only fill in for them.
+        QStringList files = candidate.files;
+        for (const QString &dir : otherDirs) {
+            for (const QString &file : candidate.treeFiles)
+                files.append(dir + file);
+        }
+        const QRawFont raw = mathFont(candidate.family, files);
         if (raw.isValid())
             return raw;
     }
